Two of the bad-input tests' checks that nothing is written can pass even when something was written. One looks for the message with the path-like perch name where that name does not lead. The other counts the outbox while a running bridge may already have emptied it. Both should fail if a refused message leaves anything behind, because that is what these tests promise.

Both checks assert an absence, and both look where or when a written message would probably not be seen. In the first test, the expectation asks whether `pelkery/x` exists below b's state root. The perch name it is meant for is `../../x`, and appending that to `pelkery` does not give `pelkery/x`. In the second test, `outbox_depth()` is read once after all the malformed targets, and the comment claims that a spooled message would show there. But the bridge is still running at that point, and the lines just above rely on it having taken the earlier message out of the outbox.

Take a state root R. `R/pelkery/../../x` is an entry `x` beside R, and `R/bridge/inbound/../../x` is `R/x`. The present expectation looks at neither, so a file at either place passes unnoticed. I want to check the name from both directories that hold one entry per perch: `pelkery()` and the bridge's `inbound()`. The plain `x` stays in the check for both, since a name reduced to its last component would land there. I normalise the path lexically before asking `fs::exists`, because otherwise a missing `inbound` directory would make the lookup answer false whatever lies at `R/x`.

For the outbox, suppose `pelk send bob@-x alice` exits with 2 and prints the expected text, yet spools the message first. Today the bridge can publish that message before the loop ends, the depth returns to 0 and the test passes. With the bridge stopped before the loop, the message stays, the depth is 1 and the check fails. Reading the depth after each target, with the target in the failure text, also tells which name was at fault. The reading after the last target covers what the single check at the end covers now.

I considered reading the depth inside the loop with the bridge still running, but that only narrows the race. Running the loop before the bridge starts would work too, but it would reorder the test, whereas stopping the bridge leaves the order alone. `stop_bridge()` waits for the process to end, so nothing is left to drain the outbox once it returns. I do not assert its exit status, since that is not what this test is about. The refusal of a malformed target should not depend on a bridge, because it is a usage error.

A count of 0 is convincing only if the same count can become 1 under the same conditions. So after the loop the test sends a well-formed message to `bob@nowhere` and expects a depth of 1. That pins down that the outbox really keeps what is spooled while no bridge runs, and it would expose the mistake if someone later left the bridge running here. The program itself needs no change, and the exit code and error text expected for each target stay as they are.

@@ -58,7 +58,15 @@
   a.send("alice", "bob@b", "a good one");
   ASSERT_TRUE(eventually([&] { return b.inbox_count("bob") == 1; }, 10s)) << a.log() << b.log();
   EXPECT_EQ(b.read("bob")[0].body, "a good one");
-  EXPECT_FALSE(fs::exists(b.root().path() / "pelkery" / "x"));
+  // The perch name "../../x" leads out of the directory that it is appended to, so that is where a
+  // message written under it would be; "x" is where it would be if only the last part were used.
+  // Normalized first: with inbound/ missing, the path as it stands would never be found.
+  for (const fs::path& perches : {b.root().pelkery(), bridge_paths(b.root()).inbound()}) {
+    for (const char* perch : {"../../x", "x"}) {
+      const fs::path written = (perches / perch).lexically_normal();
+      EXPECT_FALSE(fs::exists(written)) << written;
+    }
+  }
   // Awaited separately, because the message may be in the inbox before the status counts it.
   EXPECT_TRUE(eventually([&] { return b.status().status->delivered == 1; }, 5s));
 }
@@ -81,16 +89,21 @@
   // Checked after the log line, by which time the bridge has handed the message on.
   EXPECT_EQ(a.outbox_depth(), 0u) << "it waits in the stream, for that machine's bridge";
 
-  // Names that no machine can have: refused before anything is spooled.
+  // Names that no machine can have: refused before anything is spooled. The bridge is stopped
+  // first, because a running one would take a spooled message out again before it is counted.
+  a.stop_bridge();
   for (const char* target : {"bob@no where", "bob@", "bob@a@b", "bob@../x", "bob@-x"}) {
     const process::Output refused = a.pelk({"send", target, "alice"}, "x");
     // A malformed target is a usage error with exit code 2, unlike the well-formed "nowhere"
     // above, which is accepted.
     EXPECT_EQ(refused.status.code(), 2) << target;
     EXPECT_NE(refused.stderr_bytes.find("invalid target machine name"), std::string::npos) << refused.stderr_bytes;
+    // The depth was 0 before the loop, so a refused message that was spooled shows here.
+    EXPECT_EQ(a.outbox_depth(), 0u) << target;
   }
-  // The depth was 0 before the loop, so any refused message that was spooled would show here.
-  EXPECT_EQ(a.outbox_depth(), 0u);
+  // A message that is accepted does stay in the outbox now, so the zeros above mean something.
+  a.send("alice", "bob@nowhere", "kept");
+  EXPECT_EQ(a.outbox_depth(), 1u) << "no bridge runs that could take it out";
 }
 
 // Credentials go over TLS only (security_test.cc), so the server that refuses them speaks TLS.
